The level search test plays one level per random case, and what stands in for earlier levels is a single item that takes no blocks of its own. The program fills a medium group by group on one calculator, each group starting from the blocks and the shared store that the chosen selections before it left. That handover is not tested. The random cases should also play several levels in a row, keep the best selection of each, and check each level as strictly as today. A kept selection should also be shown, counted from scratch, to leave the free blocks reported for it.

Today runLevel does two jobs. It first queues one PlaceItem with index 0, no blocks and base shared bytes, prepares it, and calls beginLevel with the free count. Only then does it feed the items under test and run the chosen search. Each random case calls it once per calculator, compares the two traces, checks the last free count against bruteBest, and moves on to a fresh target.

So every level under test starts from the same kind of state. The level before it chose an item with no blocks of its own, and that choice was the first selection from prepare, never the result of a search. The shared store is part full, which is useful, but nothing in these lines calls useSelection, and no calculator goes on after a search has moved its selection about.

That differs from how a calculator is meant to be used. The protocol is to prepare, search, call useSelection with the chosen selection and then beginLevel with its free count, once per group on the same object. A fault in that handover, such as shared bytes lost or counted twice when a level closes, could pass this test unnoticed.

The simplest way to cover it is to let each random case play a short sequence of levels instead of one. I considered a separate test function with its own data rows, but it would need the same item pool, the same target arithmetic and the same checks, so most of the body would be duplicated or moved into helpers. Extending the existing loop also gives the existing data rows the new coverage, including the ones that vary the sum tables.

The special first step in runLevel then becomes unnecessary. A level that chooses base shared bytes and no blocks is just a level with one item, Item{0, base}, so I make it the first entry of the case's levels. runLevel loses its base parameter and only feeds items and searches, on top of whatever the calculator already holds. After that first entry come one to three random levels, each with up to maxItems items from the case's common pool.

Between levels a small helper, keepBest, takes the last step of a trace, passes its entry indices to useSelection and its free count to beginLevel. Both calculators go through it, each with its own trace. The traces have already been compared at that point, so the two calculators enter the next level with equal expectations, but each has reached that point through its own search.

Comparing the two traces is not enough for this purpose. Both calculators share the same bookkeeping, so if beginLevel dropped the kept shared bytes, both would go wrong in the same way and still agree. The independent check is bruteBest, and it must get its base from the test's own arithmetic. I therefore keep a running total named stored, built from the items themselves and not read back from the calculator.

An example on UDF shows the difference. Take a capacity of 8 blocks and a base of 1500 bytes. The base fills one block of the store, which leaves 7. A next level with the single item {3, 700} brings the store to 2200 bytes, so it costs 3 blocks plus 1 for the store and leaves 3. With the present lines the case ends there, whatever the calculator would do next.

With the new loop a further level might hold the item {2, 1800}. The store grows from 2200 to 4000 bytes, which is still two blocks, so the item costs 2 and leaves 1 free. A calculator that had forgotten the 700 bytes would go from 1500 to 3300, pay one more block and report 0 free. Both traces would say 0, while bruteBest with stored at 2200 says 1, and the comparison fails as it should.

One more thing has to hold before a selection can be carried over: it must really leave the free count that came with it. bruteBest only looks at the number, so a trace with the right count and the wrong indices, produced identically by both calculators, would pass today. I split the arithmetic inside bruteBest into sumOf, which adds up the items of a mask, and freeAfter, which turns that sum into free blocks. The test then applies them to the kept indices and compares the result with the reported count. The indices can serve as bit positions because runLevel queues item i with index i.

bruteBest itself keeps its meaning. It used to accept a mask when used was at most capacity and took capacity minus used; now it accepts a mask when the free count is not below 0 and takes that count, which is the same condition. The base becomes quint64 because it is now a running total, not a single draw of at most 4096.

The size of the target needs some care. The total that bounds the random room now sums over all random levels of the case, so a medium may run out in the first of them or only in the last. Once a level has used up the room, the later ones start with a capacity of 0 or close to it. That is a legitimate state too, and bruteBest handles it because the empty selection always fits. Because the number of levels varies from one to three, single-level cases like the present ones still occur.

The additional draws change which random levels the generator produces, so case numbers no longer correspond to the same items as before. That is harmless, since no expected value in the loop is tied to a particular draw. The case number alone no longer identifies a failing comparison of traces, however, so its message also gives the position of the level, with 0 for the one that only fills the store. The run takes longer, probably about twice as long, because a case has two random levels on average and the item limits stay the same.

What the test should pin down is then clear: at every level the improvements match those of the count-down in order and content, the last one is the best possible given everything kept before it, and the kept selection accounts for exactly the blocks it claims. I leave the first selection and the search calls in runLevel alone, because the gap lies in what happens between levels. The comment above the class has to say that the levels follow one another on the same medium, since that is now part of what the test promises.

@@ -21,13 +21,10 @@
 // FillSearch with at most that many table entries (0: none).
 constexpr long CountDown = -2, Program = -1;
 
-// After a level that chose base shared bytes, feeds the items and runs the
-// level with the given search. Empty when not proven.
-Trace runLevel(TryCalcerProto& calc, const std::vector<Item>& items, quint32 base, long tables)
+// Feeds the items and runs the level with the given search, on top of what
+// earlier levels chose. Empty when not proven.
+Trace runLevel(TryCalcerProto& calc, const std::vector<Item>& items, long tables)
 {
-    calc.queueItem(PlaceItem{0, 0, base});
-    calc.prepare();
-    calc.beginLevel(calc.freeBlocks());
     for (unsigned i = 0; i < items.size(); ++i)
         calc.queueItem(PlaceItem{i, items[i][0], items[i][1]});
     calc.prepare();
@@ -58,18 +55,39 @@
     return t;
 }
 
+// Ends a level with the best selection of its trace; the next level gets the
+// blocks that it leaves free.
+void keepBest(TryCalcerProto& calc, const Trace& t)
+{
+    calc.useSelection(t.back().second);
+    calc.beginLevel(t.back().first);
+}
+
+// What the items of mask (item i at bit i) take together.
+Item sumOf(const std::vector<Item>& items, quint64 mask)
+{
+    Item sum{0, 0};
+    for (unsigned i = 0; i < items.size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            sum[k] += (mask >> i & 1) ? items[i][k] : 0;
+    return sum;
+}
+
+// The blocks that a selection of this sum leaves free, counted from scratch;
+// below 0 when it does not fit. base: the shared bytes of earlier levels.
+qint64 freeAfter(const Item& sum, qint64 capacity, bool udf, quint64 base)
+{
+    const auto blocks = [](quint64 bytes) { return qint64((bytes + 2047) / 2048); };
+    return capacity - sum[0] - (udf ? blocks(base + sum[1]) - blocks(base) : 0);
+}
+
 // The fewest free blocks of any selection that fits, counted from scratch.
-qint64 bruteBest(const std::vector<Item>& items, qint64 capacity, bool udf, quint32 base)
+qint64 bruteBest(const std::vector<Item>& items, qint64 capacity, bool udf, quint64 base)
 {
     qint64 best = capacity;
-    const auto blocks = [](quint64 bytes) { return qint64((bytes + 2047) / 2048); };
     for (quint64 mask = 0; mask < (quint64(1) << items.size()); ++mask) {
-        Item sum{0, 0};
-        for (unsigned i = 0; i < items.size(); ++i)
-            for (int k = 0; k < 2; ++k)
-                sum[k] += (mask >> i & 1) ? items[i][k] : 0;
-        const qint64 used = sum[0] + (udf ? blocks(base + sum[1]) - blocks(base) : 0);
-        best = used <= capacity ? qMin(best, capacity - used) : best;
+        const qint64 free = freeAfter(sumOf(items, mask), capacity, udf, base);
+        best = free >= 0 ? qMin(best, free) : best;
     }
     return best;
 }
@@ -77,8 +95,9 @@
 } // namespace
 
 // The search that skips branches against the plain count-down of nextTry, on
-// many random levels: the same improvements, in the same order, with the same
-// selections, and the best there is.
+// many random levels, several in a row on one medium: the same improvements,
+// in the same order, with the same selections, and the best there is after
+// what the levels before it kept.
 class TestLevelSearch : public QObject
 {
     Q_OBJECT
@@ -116,23 +135,43 @@
             std::vector<Item> pool(uniform(1, 6));
             for (Item& it : pool)
                 it = Item{uniform(0, maxBlocks), shared()};
-            std::vector<Item> items(uniform(0, maxItems));
             int total = 20;
             const quint32 base = udf ? uniform(0, 4096) : 0;
-            for (Item& it : items) {
-                it = pool[uniform(0, int(pool.size()) - 1)];
-                if (uniform(0, 1))
-                    it = Item{uniform(0, 1) ? it[0] : uniform(0, maxBlocks), shared()};
-                total += int(it[0] + it[1] / 2048 + 1);
+            // The first level only puts base bytes into the shared store.
+            std::vector<std::vector<Item>> levels(1, {Item{0, base}});
+            levels.resize(1 + uniform(1, 3));
+            for (std::size_t l = 1; l < levels.size(); ++l) {
+                levels[l].resize(uniform(0, maxItems));
+                for (Item& it : levels[l]) {
+                    it = pool[uniform(0, int(pool.size()) - 1)];
+                    if (uniform(0, 1))
+                        it = Item{uniform(0, 1) ? it[0] : uniform(0, maxBlocks), shared()};
+                    total += int(it[0] + it[1] / 2048 + 1);
+                }
             }
             // NTFS at 1 KiB clusters counts in clusters, after a reserve.
             const Target target{"/x", udf ? UDF : NTFS, udf ? 2048u : 1024u,
                                 (udf ? 262u + (base + 2047) / 2048 : 88u) + uniform(0, total)};
             const auto literal = createTryCalcer(target), pruned = createTryCalcer(target);
-            const Trace a = runLevel(*literal, items, base, CountDown),
-                        b = runLevel(*pruned, items, base, tables);
-            QVERIFY2(!a.empty() && a == b, qPrintable(QString::number(k)));
-            QCOMPARE(a.back().first, bruteBest(items, literal->capacity(), udf, base));
+            quint64 stored = 0; // the shared bytes of the selections kept so far
+            for (std::size_t l = 0; l < levels.size(); ++l) {
+                const std::vector<Item>& items = levels[l];
+                const qint64 capacity = literal->capacity();
+                const Trace a = runLevel(*literal, items, CountDown),
+                            b = runLevel(*pruned, items, tables);
+                QVERIFY2(!a.empty() && a == b,
+                         qPrintable(QString("%1, level %2").arg(k).arg(l)));
+                QCOMPARE(a.back().first, bruteBest(items, capacity, udf, stored));
+                // The selection kept leaves what the next level starts with.
+                quint64 kept = 0;
+                for (unsigned i : a.back().second)
+                    kept |= quint64(1) << i;
+                const Item sum = sumOf(items, kept);
+                QCOMPARE(freeAfter(sum, capacity, udf, stored), a.back().first);
+                stored += sum[1];
+                keepBest(*literal, a);
+                keepBest(*pruned, b);
+            }
         }
     }
 };
